The checks for SetOrderBy, SetWhere and AppendToWhere run one helper, once, on a fresh list of lines. These helpers return text joined with '\n', and nothing checks that this text can be split and edited again. A query that needs a new condition, an addition to it and a new sort order depends on exactly that.

Please cover sequences of edits on the sample query: where and append in either order, two appends, two order changes, and all three helpers in two different orders. The existing single-edit checks must keep their expectations.

The editing() test fetches a routine name, a list of lines and an argument, calls one of the three helpers, and compares the returned string with the expected text. Each data row therefore exercises exactly one call on lines written by hand in the test. The output of a helper is compared and then thrown away, so it never becomes the input of another call.

That leaves a gap, because the helpers change the text they later have to recognise. SetWhere writes "WHERE" in upper case, and SetOrderBy writes "ORDER BY" and adds a semicolon. The sample query has both clauses in lower case, and none of the three line lists in editing_data() contains an upper-case WHERE line. A matching rule that stopped recognising the helper's own spelling of WHERE could get past these inputs, although it would break any code that first sets a condition and then extends it.

The contract in util.h makes the sequences predictable. Each helper changes the first line whose upper-case form starts with the keyword, and returns all lines joined with "\n". Splitting the result on '\n' therefore gives back a list with the same line structure, provided that the argument contains no newline. A second call should find the clause line that the first call wrote. I can derive every expected text from that rule, without assuming anything about the implementation.

I considered adding a second routine and a second argument column to the existing table. That would force every single-edit row to carry empty values, and it would fix the length of a sequence at two. A separate pair of slots, chained_data() and chained(), keeps the single-edit rows as they are and allows sequences of two or three steps. QtTest pairs the two slots by name, as it already does for editing_data() and editing().

Both tests need the same choice of helper, which is at present a nested conditional expression inside editing(). Copying it would leave two places to keep in step, so I move it into a static function, RunRoutine. It keeps the existing rule: "order" selects SetOrderBy, "where" selects SetWhere, and any other name selects AppendToWhere. The sample query moves into SampleQuery() for the same reason, and editing_data() fills its local query from that function, so its rows receive the same three lines as before.

In the new table the routines column is one string with the names separated by a blank, for example "where append order", and the arguments column is a QStringList with one entry per name. The names contain no blanks, so the split is unambiguous, and the sequence is easy to read in a row. The arguments do contain blanks, and two of them start with a blank, which is why they have to stay a list. chained() compares the two sizes first, so a row with a missing argument fails cleanly instead of indexing past the end of the list.

Take the sequence "where append" with the arguments "penztar = 'B'" and " and kiadva = 'N'". Today a row can express only the first step, whose result has the middle line WHERE penztar = 'B', and the test ends there. With the new test that result is split and passed to AppendToWhere. The final middle line must then be WHERE penztar = 'B' and kiadva = 'N', while the select line and "order by datum;" stay as they were. If AppendToWhere missed the upper-case keyword, the addition would be absent and the comparison would fail.

The reverse order is worth its own row because the result differs. AppendToWhere first extends the line to where penztar = 'A' and kiadva = 'N', and SetWhere then replaces the whole line, so only WHERE penztar = 'B' remains. This documents that SetWhere discards earlier additions, which somebody composing a query could easily overlook. Two appends in a row must keep both additions in the order of the calls, and the keyword stays in lower case, since AppendToWhere only adds to the end of the line.

The semicolon is the point of interest for SetOrderBy. With the arguments "sorsz desc" and then "datum desc", the first call gives "ORDER BY sorsz desc;" and the second starts from that line. The expected last line is "ORDER BY datum desc;", with a single semicolon and no trace of the first clause. An implementation that carried the old ending over as well as adding its own would show up here as a doubled semicolon.

The last two rows use all three helpers, once as "where append order" and once as "order where append". The where line and the order line are separate lines of the sample query, so the position of the SetOrderBy call must not matter as long as SetWhere comes before AppendToWhere. Both rows share one expected string, which states that equality directly. I do not add the sequence with append before where to this pair, because it gives a different text by design.

The comparison happens only after the last step, on the lines joined again with '\n'. Checking every intermediate text would need another column and would mostly repeat what single edits are meant to cover. The file's opening comment speaks of one data table and one routine column, so I extend it to describe the chained rows too. No helper changes its behaviour, and nothing outside this test needs to follow.

@@ -2,7 +2,8 @@
  * Checks the SQL text helpers: SetOrderBy, SetWhere and AppendToWhere edit one clause line of a
  * query held as a list of lines and return the lines joined with '\n'; SqlDateLiteral quotes a
  * date in one of two layouts; WeekOfYear gives the ISO week number. The editing rows share one
- * data table, and a routine column selects which helper is called.
+ * data table, and a routine column selects which helper is called. The chained rows have a table of
+ * their own and run several helpers in turn, each on the lines that the one before returned.
  */
 #include "util.h"
 
@@ -15,10 +16,28 @@
 private slots:
     void editing_data();
     void editing();
+    void chained_data();
+    void chained();
     void dateLiteral();
     void dates_data();
     void dates();
 };
+
+static QStringList SampleQuery()
+{
+    return {QStringLiteral("select * from dromvel"), QStringLiteral("where penztar = 'A'"),
+            QStringLiteral("order by datum;")};
+}
+
+// Any routine other than "order" or "where" is routed to AppendToWhere.
+static QString RunRoutine(const QString &routine, const QStringList &lines, const QString &argument)
+{
+    if (routine == QLatin1String("order"))
+        return SetOrderBy(lines, argument);
+    if (routine == QLatin1String("where"))
+        return SetWhere(lines, argument);
+    return AppendToWhere(lines, argument);
+}
 
 void TestUtilSql::editing_data()
 {
@@ -27,8 +46,7 @@
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("expected");
 
-    const QStringList query{QStringLiteral("select * from dromvel"), QStringLiteral("where penztar = 'A'"),
-                            QStringLiteral("order by datum;")};
+    const QStringList query = SampleQuery();
     const QStringList indented{QStringLiteral("select *"), QStringLiteral("  where x = 1"),
                                QStringLiteral("  ORDER BY 1")};
     const QStringList twice{QStringLiteral("select *"), QStringLiteral("ORDER BY a"), QStringLiteral("order by b")};
@@ -67,11 +85,50 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, argument);
     QFETCH(QString, expected);
-    // Any routine other than "order" or "where" is routed to AppendToWhere.
-    const QString result = routine == QLatin1String("order")   ? SetOrderBy(lines, argument)
-                           : routine == QLatin1String("where") ? SetWhere(lines, argument)
-                                                               : AppendToWhere(lines, argument);
-    QCOMPARE(result, expected);
+    QCOMPARE(RunRoutine(routine, lines, argument), expected);
+}
+
+void TestUtilSql::chained_data()
+{
+    // The routine names are separated by a blank; each takes the argument at the same position.
+    QTest::addColumn<QString>("routines");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+
+    const QString condition = QStringLiteral("penztar = 'B'");
+    const QString addition = QStringLiteral(" and kiadva = 'N'");
+    const QString order = QStringLiteral("sorsz desc");
+
+    // The upper-case WHERE line written by SetWhere is found again by AppendToWhere.
+    QTest::newRow("where then append") << "where append" << QStringList{condition, addition}
+                                       << "select * from dromvel\nWHERE penztar = 'B' and kiadva = 'N'\norder by datum;";
+    // SetWhere replaces the whole line, including what was appended before.
+    QTest::newRow("append then where") << "append where" << QStringList{addition, condition}
+                                       << "select * from dromvel\nWHERE penztar = 'B'\norder by datum;";
+    QTest::newRow("append twice") << "append append" << QStringList{addition, QStringLiteral(" and lezarva = 'N'")}
+                                  << "select * from dromvel\nwhere penztar = 'A' and kiadva = 'N' and lezarva = 'N'\n"
+                                     "order by datum;";
+    // The semicolon of the first result is not doubled.
+    QTest::newRow("order twice") << "order order" << QStringList{order, QStringLiteral("datum desc")}
+                                 << "select * from dromvel\nwhere penztar = 'A'\nORDER BY datum desc;";
+    // The clauses are separate lines, so it does not matter when the order is set.
+    const QString all = QStringLiteral("select * from dromvel\nWHERE penztar = 'B' and kiadva = 'N'\nORDER BY sorsz desc;");
+    QTest::newRow("order last") << "where append order" << QStringList{condition, addition, order} << all;
+    QTest::newRow("order first") << "order where append" << QStringList{order, condition, addition} << all;
+}
+
+void TestUtilSql::chained()
+{
+    QFETCH(QString, routines);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    const QStringList names = routines.split(QLatin1Char(' '));
+    QCOMPARE(names.size(), arguments.size());
+
+    QStringList lines = SampleQuery();
+    for (int i = 0; i < names.size(); ++i)
+        lines = RunRoutine(names.at(i), lines, arguments.at(i)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.join(QLatin1Char('\n')), expected);
 }
 
 void TestUtilSql::dateLiteral()
